The archive tests refuse damaged item records and damaged range streams that are written by hand, byte layout included. Nothing shows that this hand-written layout would be read if it were sound. If it ever drifts from what the grid expects, those cases keep passing for the wrong reason.

Please add counterparts that must be accepted: a plain item with an empty value, a plain item with a number, a colour item that has a palette column, and a one-range stream in both the cells format and the rows format. The existing refusals must stay as they are.

The damage tests build their input by hand. The colour case writes a class record for CZUVIGridColorItem, a VT_I4 value of -1, a base tail through WriteItemTail(ar, 0, 0) and then the colour fields. The stream cases build a header and a range record with Stream and Range. In both places the only expectation is a refusal, for example EXPECT_FALSE(Read(c.bytes)) for every entry of the stream table.

The weakness is that a refusal says nothing about its cause. The colour case is meant to fail because both integers among the colour fields are 0, which leaves no palette columns. If the serializer gained a field, or the hand-written tail were one integer short, the reader would run into the end of the data and refuse the record as well. The test would stay green while the check on palette columns went untested. The same holds for the stream whose range data is longer than the stream: a wrong header would be refused just as readily.

A positive control closes this gap. I take the same writers, leave out the damage and demand that the result is read. If the layout drifts, the control fails and points at the helper, and the refusals can be trusted as long as it passes. Comparing the hand-written bytes with what a real item stores would be the other way, but the hand-written records put zeros into settings that a fresh item probably fills with other defaults, so the bytes would differ without anything being wrong.

For the colour item the control is only worth something if it shares its layout with the damaged case. Today the colour fields are spelled out inline: two DWORDs, a string, an integer, a second string and a second integer. I move them into WriteColorTail, which takes one number and writes it into both integers. The damaged case passes 0 and therefore writes exactly the bytes it writes now, while the sound case passes 1. Using one number for both avoids claiming which position holds the column count, and 1 is also a normal value for the other integer, which is probably the standard-dialog switch.

Two examples show the difference. With 0 in both integers, ReadItem gives null today and must still do so. With 1 in both, a record no test writes today, the new test expects a CZUVIGridColorItem whose m_nColumnsNumber is 1. On the stream side, Stream(2, 1, Range(0, 0, 1, 1, 0xFFFFFFF0)) stays refused, because it claims far more data than follows. Stream(2, 1, Range(0, 0, 1, 1, 4)) has a size that matches its four bytes, so Read must return TRUE and GetRangeCount must be 1.

The plain item needs two controls, because a value is a type word plus a payload that depends on the type. VT_EMPTY has no payload, and the test checks that the type arrives as VT_EMPTY with no options. VT_I4 followed by LONG(5) shows that a four-byte payload is consumed at its proper length: if it were not, the tail would be misaligned. There I check both the type and lVal, since an item that is merely non-null could still hold the wrong number.

The four bytes in the sound stream are zeros and not a real item. That is fine for this check as long as ReadFromFile looks only at the range records and their sizes and leaves decoding the items to the paste. The manager probably works that way, and I expect only that the stream is read, not that it can be pasted. I also read format type 1 with kFormatRows, which shows that a rows header is sound when rows are asked for.

I put the sound stream reads after the loop over the damaged ones, so they also show that the manager accepts good data after a series of refusals. The sound item records get a test of their own in front of the damaged ones, because a failure there should be looked at first. Only the tests change, and no existing expectation is loosened.

@@ -88,6 +88,14 @@
     ar << nOptionData;
     for (int i = 0; i < 8 + 2; ++i)
         ar << 0;
+}
+
+// The colour item's own fields after the base item's: two colours, two texts and two integers, one
+// of which is the number of palette columns. Both integers get the same value, so 0 gives a record
+// without palette columns and 1 a sound one.
+void WriteColorTail(CArchive& ar, int nValue)
+{
+    ar << DWORD(0) << DWORD(0) << CString() << nValue << CString() << nValue;
 }
 
 // Holds a three-column grid that gets no window here and serves as the factory for items and rows
@@ -278,6 +286,45 @@
     EXPECT_EQ(pRow->GetLinesNumber(), 1);
     grid.DestroyRow(pRow);
     grid.DestroyRow(pTall);
+}
+
+// Records written by hand with nothing wrong in them are read. Without this, the refusals in the
+// next test could come from a layout that the reader never accepts.
+TEST_F(ArchiveGrid, SoundHandWrittenItemRecordsAreAccepted)
+{
+    CZUVIGridItem* pEmpty = ReadItem(Store(
+        [](CArchive& ar)
+        {
+            WriteClassRecord(ar, "CZUVIGridItem");
+            ar << WORD(VT_EMPTY);
+            WriteItemTail(ar, 0, 0);
+        }));
+    ASSERT_NE(pEmpty, nullptr);
+    EXPECT_EQ(pEmpty->GetValue().vt, VT_EMPTY);
+    EXPECT_EQ(pEmpty->GetOptionCount(), 0);
+
+    // A value with a four-byte payload: read at another length, it would shift the whole tail.
+    CZUVIGridItem* pNumber = ReadItem(Store(
+        [](CArchive& ar)
+        {
+            WriteClassRecord(ar, "CZUVIGridItem");
+            ar << WORD(VT_I4) << LONG(5);
+            WriteItemTail(ar, 0, 0);
+        }));
+    ASSERT_NE(pNumber, nullptr);
+    EXPECT_EQ(pNumber->GetValue().vt, VT_I4);
+    EXPECT_EQ(pNumber->GetValue().lVal, 5);
+
+    auto* pColor = dynamic_cast<CZUVIGridColorItem*>(ReadItem(Store(
+        [](CArchive& ar)
+        {
+            WriteClassRecord(ar, "CZUVIGridColorItem");
+            ar << WORD(VT_I4) << LONG(-1);
+            WriteItemTail(ar, 0, 0);
+            WriteColorTail(ar, 1);
+        })));
+    ASSERT_NE(pColor, nullptr);
+    EXPECT_EQ(pColor->m_nColumnsNumber, 1);
 }
 
 // Each case writes one record by hand with a single thing wrong in it. The reader must answer with
@@ -347,7 +394,7 @@
              WriteClassRecord(ar, "CZUVIGridColorItem");
              ar << WORD(VT_I4) << LONG(-1);
              WriteItemTail(ar, 0, 0);
-             ar << DWORD(0) << DWORD(0) << CString() << 0 << CString() << 0;
+             WriteColorTail(ar, 0);
          }},
     };
     for (const Case& c : cases)
@@ -627,6 +674,14 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(Read(c.bytes)) << c.name;
+    // The same layout with nothing wrong in it is read, so the refusals do not come from the way
+    // the header and the range records are written here. The four zero bytes are no item, but
+    // reading looks only at the records and their sizes.
+    EXPECT_TRUE(Read(Stream(2, 1, Range(0, 0, 1, 1, 4))));
+    EXPECT_EQ(m_target.GetSerializeManager()->GetRangeCount(), 1);
+    // A rows header is sound as well once rows are asked for.
+    EXPECT_TRUE(Read(Stream(1, 1, Range(0, 0, 1, 1, 4)), CZUVIGridSerializeManager::kFormatRows));
+    EXPECT_EQ(m_target.GetSerializeManager()->GetRangeCount(), 1);
 }
 
 TEST_F(SerializeManagerTest, ADamagedLaterRangeLeavesEveryCellAsItWas)
